The test of the About box's picture tries positions that lead to pictures 1, 5, 6, 8 and 9, so a mix-up among 2, 3, 4 and 7 would go unnoticed. It also calls the tick's handler itself, so a timer that no longer drives the picture would pass. Please cover both.

The table in this test has seven positions, and their expected pictures are 5, 5, 6, 1, 8, 1 and 9. Pictures 2, 3, 4 and 7 are checked only for being hidden, never for being the one that shows. If the handler exchanged 3 and 7, say, these seven positions would not reveal it. The far edges are also tested from one side only: x = left + 100 gives 6, but no position lies on the last pixel that still belongs to the square.

The numbering is row by row around 5, so the missing expectations follow directly. The position (left + 50, top - 1) lies above the square and should give 2, and (left - 1, top + 100) lies below and to the left and should give 7. Neither position is tried today. I also add (left, top) and (left + 99, top + 99), which should both give 5, and the two remaining far corners, which should give 3 and 7. I keep the table of literal positions instead of computing the expected picture in a loop, because a formula in the test could repeat the handler's own mistake. The comment that names only 1 and 9 for far positions has to name all four corners.

The second gap is the timer. The test calls the handler itself, so it says nothing about whether Timer1's own tick reaches that handler. After the table, picture 7 is showing, so I can move the pointer to (-9999, -9999) and wait for picture 1 without calling anything. TForm5 has Timer1 for this picture, and its tick is probably connected in the constructor.

Waiting runs the event loop, during which a window manager may move the window, and then left and top would be out of date. A position far outside gives picture 1 wherever the window ends up on the screen. QTRY_VERIFY suits this better than a fixed pause, since it returns as soon as the picture changes. Checking first that picture 1 is hidden ensures that the wait proves a real change.

@@ -287,10 +287,12 @@
         // The nine pictures stand for a 3 x 3 grid around the picture's square, numbered row by
         // row with 5 in the middle. The left and top edges belong to the square and the far ones
         // don't: x = left gives 5, x = left + 100 gives 6, y = top + 100 gives 8. Far outside, the
-        // nearest corner counts, 1 or 9.
+        // nearest corner counts: 1, 3, 7 or 9.
         const Case cases[] = {{{left + 50, top + 50}, 5}, {{left, top + 50}, 5},   {{left + 100, top + 50}, 6},
                               {{left - 1, top - 1}, 1},   {{left + 50, top + 100}, 8}, {{-9999, -9999}, 1},
-                              {{9999, 9999}, 9}};
+                              {{9999, 9999}, 9},          {{left + 50, top - 1}, 2},   {{left + 100, top - 1}, 3},
+                              {{left - 1, top + 50}, 4},  {{left - 1, top + 100}, 7},  {{left, top}, 5},
+                              {{left + 99, top + 99}, 5}, {{9999, -9999}, 3},          {{-9999, 9999}, 7}};
         QLabel* pictures[] = {f5->ImageControl1, f5->ImageControl2, f5->ImageControl3, f5->ImageControl4,
                               f5->ImageControl5, f5->ImageControl6, f5->ImageControl7, f5->ImageControl8,
                               f5->ImageControl9};
@@ -303,6 +305,13 @@
                 QVERIFY2(pictures[i]->isVisibleTo(f5) == (i + 1 == c.picture),
                          qPrintable(QStringLiteral("picture %1 at %2,%3").arg(i + 1).arg(c.at.x()).arg(c.at.y())));
         }
+        // So far the test called the handler itself. Now the timer's own tick has to do it while
+        // the event loop runs. The pointer goes far outside, so that the answer stays 1 even if a
+        // window manager moves the window meanwhile.
+        QVERIFY(!f5->ImageControl1->isVisibleTo(f5));
+        pointer = QPoint(-9999, -9999);
+        QTRY_VERIFY(f5->ImageControl1->isVisibleTo(f5));
+        QVERIFY(!f5->ImageControl7->isVisibleTo(f5));  // the last one of the table
     }
 
     // Form3 and Form5 have no title-bar buttons under any window manager:
